The catalogue tests leave several documented loading rules without a direct case. `HideSSD=1` and the `SSDSpeedup` category are only exercised through the built-in catalogue. No case covers an empty category name ending the load, `VersionOfName` has no test at all, and four of the five category prefixes are never checked directly. The comment above the OS cases also says that keywords ignore case and that an unknown keyword gives an empty set, which contradicts the header. Please cover these rules with small, readable catalogues and tables, and correct the comment, so a broken rule points to itself.

The catalogue tests work mostly at the level of the built-in catalogue: they build an engine for a Windows version and an SSD flag and compare the full list of item names. That is a good guard for the shipped data, but it mixes two things, the content of the catalogue and the rules by which `LoadOptItems` reads it. If someone breaks the handling of `HideSSD`, the failure is two long lists of names that differ, and it is not obvious whether the data or the loader changed.

The header of the catalogue module states the rules quite precisely. Without an SSD the `SSDSpeedup` category is left out, and with one the items marked `HideSSD=1` are left out. Items come from the last to the first within a category, and an empty category name or a category without items ends the load. Each of these can be shown with a handful of INI lines, so I want tests that write out such a text and load it directly.

The present comment above the OS cases is a second problem. It says that keywords ignore case, yet the header promises that only for `[osAll]`; `VersionOfName` matches the version names in exact case. The comment also says that an unknown keyword such as `os` gives an empty set. The case it describes is `[os]`, which is four characters long, and the header gives the empty set to any text shorter than six characters. So the length decides there, and not the keyword.

An example shows why this matters. Someone who trusts the comment expects `[osLater]` to parse to an empty set, because `osLater` is an unknown keyword. By the header the text is long enough and has its brackets, so the unknown name falls back to `osWin10` and the set is `{osWin10}`. The existing case `[osXP,osNext]` already hints at this, but the comment presents `osNext` as a special word instead of one instance of a general fallback. I add `[osLater]` as a case and reword the comment to match.

The same goes for case sensitivity. `VersionOfName(L"osxp")` gives `osWin10`, not `osXP`, since the lower-case text is simply another unknown name. No check covers that today. A table for `VersionOfName` with the seven known names, one name with surrounding spaces, one in the wrong case and one unknown name covers what the header says about that function. I keep it in the existing test for the text readers, because that is where a reader looks for such tables.

The category prefixes get the same treatment. Right now only ` SSDSpeedup ` with spaces and the fallback for `Other` are checked directly. The fallback makes a gap here awkward: a misspelt `SystemSpeedup` in the program would still give `crSysSpeed`, while a misspelt `NetworkSpeedup` would silently file the network items under the wrong category. A table of the five prefixes catches the second kind. For `SystemSpeedup` it documents the mapping, although it cannot tell a match from the fallback, and I accept that.

For the small catalogues I need little support code. `ItemText` writes one item section with a name, an OS text, one value and optional further lines. `LoadFrom` parses a text into a `TMemIniFile` and calls `LoadOptItems`, and `NamesOf` takes the `TranName` of each item. I could go through `TuneupFixture` instead, but its `Engine` is built over the built-in catalogue, so it offers no way to pass in a small text. It would also bring in the registry and the disk-channel items, which have nothing to do with these rules.

The first small test is about the SSD flag. Its `SystemStable` category holds `Plain` with no mark, `Hidden` with `HideSSD=1` and `Kept` with `HideSSD=0`, and an `SSDSpeedup` category holds `Trim`. Without an SSD the expected names are `Kept`, `Hidden`, `Plain`, which also shows the order from the last item to the first. With an SSD they are `Kept`, `Plain`, `Trim`. The `HideSSD=0` item is there so that a loader that only looks for the presence of the key would fail. I keep the SSD category last, as the built-in lists suggest by having their SSD items at the end.

The second small test is about the running version. Four items apply to every version, to `osXP`, to `osWin7` and to `osNext` respectively. Loading for `osXP` gives `Old` and `Any`, for `osWin7` it gives `Seven` and `Any`, and for `osWin10` it gives `Ten` and `Any`, because `osNext` reads as `osWin10`. Loading for `osVista` leaves just `Any`. That last case matters most to me, since it shows that an item for an earlier or a later version is not taken for one that merely lies between them.

The third test deals with the end of the load. The existing test is named `AnEmptyCategoryNameOrCountEndsTheLoad`, but its comment describes only a `Root1` with a count of 0. The empty name in its title has no case. I write a separate test in which only the lines of `Root1` vary: a count of 0, an empty name with a count of 1, and a usable category. The first two must give `One` alone.

The usable category is the control. With `Name=NetworkSpeedup` and `Count=1` the same text gives `One`, `Net` and `Two`. Without that control, a test that expects `Two` to be absent would also pass if `Two` could not be loaded for some unrelated reason, for instance a typing mistake in its section name. With it, the absence of `Two` in the other two cases can only come from `Root1`. I leave the existing test as it is, since it also checks the root key and the key type of the item.

I avoid a few things on purpose. Each small item has exactly one value, and an OS text that names either all versions or a single one, so that its one-entry default list always matches. How several values in one item are ordered is a separate subject, and I do not want these tests to depend on it. I also do not check `Checked` on the small items, because the ignore list is process-wide and another test may have left names in it. The names and categories do not depend on that list.

The failure messages follow the habit of the tables already there, which print the length of the text, since wide text is awkward to stream. For the prefixes the length identifies the row, because all five differ in length. For the version names it does not always do so, but the expected and the actual values in the message narrow it down. The version test prints the running version.

None of this touches the program. The expectations follow from the rules in the headers and from results that the existing cases already rely on, such as `osNext` reading as `osWin10`. The one assumption I rely on is that `HideSSD` is read from the item's own section, which is how I understand an item being marked with it. The introduction at the top of the tests gets one more sentence, because it currently describes only the machine's view and the text readers.

@@ -1,5 +1,6 @@
 // The catalogue as the machine sees it: which items by Windows version and
-// SSD flag, in which order, and how OS and default texts are read.
+// SSD flag, in which order, and how OS and default texts are read. Small
+// catalogues written out in the tests show one loading rule at a time.
 #include <gtest/gtest.h>
 
 #include "TuneupFixture.h"
@@ -24,6 +25,29 @@
   std::vector<std::wstring> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The section of one item in a small catalogue: its name, its OS text, one value, and any
+// further lines given in `extra`.
+std::wstring ItemText(const std::wstring& section, const std::wstring& tranName, const std::wstring& os,
+                      const std::wstring& extra = {}) {
+  return L"[" + section + L"]\nTranName=" + tranName + L"\nOS=" + os + L"\nValue0=A\nDefault0=[1]\nKeyType0=1\n" +
+         extra;
+}
+
+// The items that the catalogue `text` gives for a Windows version and SSD flag.
+std::vector<TOptItem> LoadFrom(const std::wstring& text, TWinVersion running, bool ssd) {
+  TMemIniFile config;
+  config.SetText(text);
+  std::vector<TOptItem> items;
+  LoadOptItems(config, items, running, ssd);
+  return items;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<TOptItem>& items) {
+  std::vector<std::wstring> names;
+  for (const TOptItem& item : items) names.push_back(item.TranName);
+  return names;
 }
 
 // Compared with 6.1 without SSD: 10.0 drops OptFileSystem. An SSD drops PrefetchParameters,
@@ -108,6 +132,40 @@
   }
 }
 
+// An SSD removes the item marked HideSSD=1, but not the one marked HideSSD=0, and brings in the
+// SSDSpeedup category. The items of a category come from the last to the first.
+TEST(OptCatalogue, SsdFlagHidesMarkedItemsAndAddsTheSsdCategory) {
+  const std::wstring text =
+      L"[Root]\nCount=2\n[Root0]\nName=SystemStable\nCount=3\n[Root1]\nName=SSDSpeedup\nCount=1\n" +
+      ItemText(L"SystemStable0", L"Plain", L"[osAll]") +
+      ItemText(L"SystemStable1", L"Hidden", L"[osAll]", L"HideSSD=1\n") +
+      ItemText(L"SystemStable2", L"Kept", L"[osAll]", L"HideSSD=0\n") + ItemText(L"SSDSpeedup0", L"Trim", L"[osAll]");
+  EXPECT_EQ(NamesOf(LoadFrom(text, osWin7, false)), (std::vector<std::wstring>{L"Kept", L"Hidden", L"Plain"}));
+  const std::vector<TOptItem> onSsd = LoadFrom(text, osWin7, true);
+  ASSERT_EQ(NamesOf(onSsd), (std::vector<std::wstring>{L"Kept", L"Plain", L"Trim"}));
+  EXPECT_EQ(onSsd[0].Category, crStable);
+  EXPECT_EQ(onSsd[2].Category, crSSD);
+}
+
+TEST(OptCatalogue, ItemsOfOtherVersionsAreLeftOut) {
+  const std::wstring text = L"[Root]\nCount=1\n[Root0]\nName=SystemSpeedup\nCount=4\n" +
+                            ItemText(L"SystemSpeedup0", L"Any", L"[osAll]") +
+                            ItemText(L"SystemSpeedup1", L"Old", L"[osXP]") +
+                            ItemText(L"SystemSpeedup2", L"Seven", L"[osWin7]") +
+                            ItemText(L"SystemSpeedup3", L"Ten", L"[osNext]");
+  struct VersionCase {
+    TWinVersion running;
+    std::vector<std::wstring> names;
+  };
+  const VersionCase cases[] = {
+      {osXP, {L"Old", L"Any"}},
+      {osVista, {L"Any"}},
+      {osWin7, {L"Seven", L"Any"}},
+      {osWin10, {L"Ten", L"Any"}},
+  };
+  for (const VersionCase& c : cases) EXPECT_EQ(NamesOf(LoadFrom(text, c.running, false)), c.names) << c.running;
+}
+
 TEST(OptCatalogue, ItemFieldsValuesInReverseOrderAndIgnoredItemsUnchecked) {
   TuneupFixture fixture({6, 1});
   // The ignore list is filled before the engine is built. The lower-case 'timeout' still unchecks
@@ -141,14 +199,16 @@
     const wchar_t* text;
     TOSSet set;
   };
-  // Keywords ignore case and surrounding spaces, and osNext reads as osWin10. Text without
-  // brackets, empty text, or an unknown keyword such as 'os' gives an empty set.
+  // '[osAll]' reads in any case, spaces around a name are ignored, and an unknown name such as
+  // osNext reads as osWin10. Text without brackets, empty text, or text shorter than 6 characters
+  // such as '[os]' gives an empty set.
   const OsCase osCases[] = {
       {L"[osAll]", {osAll}},
       {L"[OSALL]", {osAll}},
       {L"[os2K,osXP]", {os2K, osXP}},
       {L"[osVista, osWin7 ,osWin8,osWin10]", {osVista, osWin7, osWin8, osWin10}},
       {L"[osXP,osNext]", {osXP, osWin10}},
+      {L"[osLater]", {osWin10}},
       {L"[os]", {}},
       {L"os2K,osXP", {}},
       {L"", {}},
@@ -185,6 +245,43 @@
   // Surrounding spaces are ignored, and a prefix that names no category falls back to crSysSpeed.
   EXPECT_EQ(CategoryOfPrefix(L" SSDSpeedup "), crSSD);
   EXPECT_EQ(CategoryOfPrefix(L"Other"), crSysSpeed);
+  struct PrefixCase {
+    const wchar_t* prefix;
+    TCategory category;
+  };
+  const PrefixCase prefixCases[] = {
+      {L"BootSpeedup", crBoot},         {L"SystemStable", crStable}, {L"SystemSpeedup", crSysSpeed},
+      {L"NetworkSpeedup", crNetWork}, {L"SSDSpeedup", crSSD},
+  };
+  for (const PrefixCase& c : prefixCases)
+    EXPECT_EQ(CategoryOfPrefix(c.prefix), c.category) << std::wstring(c.prefix).size();
+
+  struct NameCase {
+    const wchar_t* name;
+    TWinVersion version;
+  };
+  // Single names are trimmed but match in exact case only; any other name is osWin10.
+  const NameCase nameCases[] = {
+      {L"osAll", osAll},   {L"os2K", os2K},       {L"osXP", osXP},     {L"osVista", osVista}, {L"osWin7", osWin7},
+      {L"osWin8", osWin8}, {L"osWin10", osWin10}, {L" osXP ", osXP}, {L"osxp", osWin10},    {L"osLater", osWin10},
+  };
+  for (const NameCase& c : nameCases) EXPECT_EQ(VersionOfName(c.name), c.version) << std::wstring(c.name).size();
+}
+
+// Only the lines of Root1 vary. A count of 0 or an empty name ends the load after One; a usable
+// Root1 lets the same text give Two as well.
+TEST(OptCatalogue, AnUnusableCategoryHidesTheOnesAfterIt) {
+  const auto namesWith = [](const std::wstring& root1) {
+    return NamesOf(LoadFrom(L"[Root]\nCount=3\n[Root0]\nName=SystemStable\nCount=1\n[Root1]\n" + root1 +
+                                L"[Root2]\nName=SystemSpeedup\nCount=1\n" +
+                                ItemText(L"SystemStable0", L"One", L"[osAll]") +
+                                ItemText(L"NetworkSpeedup0", L"Net", L"[osAll]") +
+                                ItemText(L"SystemSpeedup0", L"Two", L"[osAll]"),
+                            osWin7, false));
+  };
+  EXPECT_EQ(namesWith(L"Name=NetworkSpeedup\nCount=0\n"), (std::vector<std::wstring>{L"One"}));
+  EXPECT_EQ(namesWith(L"Name=\nCount=1\n"), (std::vector<std::wstring>{L"One"}));
+  EXPECT_EQ(namesWith(L"Name=NetworkSpeedup\nCount=1\n"), (std::vector<std::wstring>{L"One", L"Net", L"Two"}));
 }
 
 // Root says 3, but Root1 has a count of 0, so loading stops there. Root2 and its item Two are
